An alert with several buttons cannot be dismissed from the keyboard or by closing its window, even when one of its buttons is Cancel: Escape and the close button are ignored. If such a box does end without a click, the alert reports index 0, which can be a destructive first button. When an alert has a button labelled Cancel, Escape and closing the window should answer with it, and ending without a click should report that button's index. Alerts without a Cancel button should keep behaving as they do today, and Return should still choose the first button.

The loop in `makeMessageBox` adds each label with `QMessageBox::ActionRole`, stores its position in the `alertIndex` property and makes the first button the default. It never tells the box which button stands for dismissal. `QMessageBox` can work that out itself in a few cases: a lone button, a standard Cancel button, or a single button with the reject or no role. Several buttons that all have the action role match none of these, so the box has no escape button and ignores both Escape and a request to close its window.

The second half of the problem is in `indexOfClicked`. When `clickedButton()` is null it returns 0, and its comment says that this equals the first button. For an alert whose only button is OK, that is harmless. For an alert with the buttons Delete and Cancel, it means that a box which ends without a click reports Delete, the opposite of what dismissal should mean.

The obvious alternative is to give the Cancel button `RejectRole` and let `QMessageBox` detect it. The comment in the loop rules that out: the shared role is there so that the platform's button order does not rearrange the alert's own order. I keep `ActionRole` for every button and call `setEscapeButton` on the right one instead. This leaves the layout, the default button and the stored indices as they are.

I also have to decide how the alert knows which button is Cancel. It gets only a list of labels, and adding a constructor argument would mean changing the class interface and every caller that wants the behaviour. The label is enough, because a button that says Cancel has one sensible meaning. I compare each label with `localizedString(QStringLiteral("Cancel"))`, and also with the plain word, because `makeMessageBox` shows labels as they are given and a caller may pass an untranslated one. `localizedString` returns the key when the table has no text for it, so the comparison still works without a translation. Whether callers use the same key for their Cancel buttons still has to be checked. A label that matches neither text simply leaves the alert as it is today.

`QPushButton` treats an ampersand in its text as a mnemonic mark, so "&Cancel" is shown as Cancel. A raw string comparison would miss it. A small helper therefore reduces a label to the text that the button shows: it drops a single mark, turns "&&" into one ampersand and trims surrounding spaces. Both the button label and the translated word go through it, so a mnemonic in the translation does no harm either.

Take the labels "Delete" and "Cancel". At present `escapeButton()` is null on the finished box, pressing Escape has no effect, and calling `reject()` on the box makes `indexOfClicked` return 0, which is Delete. With the new lines `indexOfCancel` returns 1, the second button becomes the escape button, Escape clicks it, and both that click and a bare `reject()` give 1. With the single label "OK", `indexOfCancel` returns -1 and no escape button is set. `QMessageBox` still accepts Escape for its lone button, and the index is 0 as before.

Setting the escape button is not sufficient for the sheet path. When a `QMessageBox` window is closed, the dialog's own close handling rejects it and emits `finished()` before the box records the escape button as clicked. The handler passed to `beginSheetModalForWindow` is probably called from that signal, so it would see a null `clickedButton()` and still receive 0. For this reason `indexOfClicked` falls back on `escapeButton()` before it falls back on 0. That getter returns only a button set explicitly, so it stays null for alerts without Cancel.

Some label lists need a moment's thought. If Cancel is the first button, it is both the default and the escape button, so Return and Escape give 0. If two labels read Cancel, the first one wins, which is arbitrary but predictable. If there are several buttons and none is Cancel, such as "Yes" and "No", I set nothing: guessing that the last button is the safe one could turn a stray Escape into a real decision.

Callers gain this without any change on their side. The archive window asks about deleting a document through a sheet with a handler that takes the button index, and that is probably where the difference matters most. The introductory comment should mention the dismissal rule, since it describes how the index is reported.

A test can build a box with `makeMessageBox(nullptr)` for "Delete" and "Cancel" and check that `escapeButton()` carries `alertIndex` 1 while `defaultButton()` carries 0. The same check with "&Cancel" pins the mnemonic handling, and "Yes" with "No" should leave `escapeButton()` null. A further test should open a sheet, close its window and expect the handler to get 1, because that covers the order of `finished()` and the recorded click.

@@ -3,7 +3,8 @@
  * the buttons were given. Both ways of showing it first tell the observer, then look for an answer
  * prepared in PanelAnswers, and build no box if there is one. Otherwise runModal waits for the
  * user, while beginSheetModalForWindow returns once the box is open and passes the index to its
- * handler later.
+ * handler later. Escape and closing the window answer with the button labelled Cancel, if there
+ * is one.
  */
 #include "app/Alert.h"
 
@@ -41,6 +42,37 @@
     ::observer() = std::move(observer);
 }
 
+namespace {
+// The label as the button shows it: QPushButton takes "&" for the mark of a mnemonic and "&&" for
+// a plain ampersand.
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a mark is kept as it stands, so "&&" leaves one ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown.trimmed();
+}
+
+// The index of the first button labelled Cancel, or -1 if there is none.
+int indexOfCancel(const QStringList &buttons)
+{
+    // Labels are shown as the caller gave them, so an untranslated one counts as well.
+    const QString plain = QStringLiteral("Cancel");
+    const QString translated = shownLabel(localizedString(plain));
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString label = shownLabel(buttons.at(i));
+        if (label == translated || label == plain)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 // The caller must see to the box's deletion; a null parent would not do it.
 QMessageBox *Alert::makeMessageBox(QWidget *parent) const
 {
@@ -59,6 +91,9 @@
     box->setWindowTitle(localizedString(QStringLiteral("APPNAME")));
     box->setText(m_messageText);
     box->setInformativeText(m_informativeText);
+    // Among several buttons of the same role, QMessageBox finds no escape button by itself and
+    // then ignores Escape and the closing of its window.
+    const int cancelIndex = indexOfCancel(m_buttons);
     for (int i = 0; i < m_buttons.size(); ++i) {
         // Roles keep the platform's button order from rearranging the alert's own.
         QPushButton *button = box->addButton(m_buttons.at(i), QMessageBox::ActionRole);
@@ -67,6 +102,8 @@
         button->setProperty("alertIndex", i);
         if (i == 0)
             box->setDefaultButton(button);
+        if (i == cancelIndex)
+            box->setEscapeButton(button);
     }
     return box;
 }
@@ -74,9 +111,13 @@
 namespace {
 int indexOfClicked(const QMessageBox *box)
 {
-    // Closing without a click also gives 0, the same as the first button.
-    const QAbstractButton *clicked = box->clickedButton();
-    return clicked ? clicked->property("alertIndex").toInt() : 0;
+    const QAbstractButton *answer = box->clickedButton();
+    // Closing the window emits finished() before the box records a clicked button, so the escape
+    // button is asked for here.
+    if (!answer)
+        answer = box->escapeButton();
+    // Without a Cancel button, closing without a click gives 0, the same as the first button.
+    return answer ? answer->property("alertIndex").toInt() : 0;
 }
 } // namespace
 
